The test support in `Program` and `Sweep` carries on silently when a step of its own fails. If the temporary directory cannot be created, subdirectories are made in the caller's working directory and the main window opens there. A nested subdirectory name is ignored, and a `Sweep` caption the combo box lacks just clears the selection. `Scratch()` can return an empty path. Such failures should stop the process with a message naming the cause, and nested subdirectories should be created. Failing to restore the previous directory should give a warning only. Otherwise tests check the wrong thing.

The constructor of `Program` promises a main window running in a fresh temporary directory, but it checks none of the steps that get it there. It calls `mkdir` for each name, calls `QDir::setCurrent`, and builds `TFinishForm` and `TForm1` whatever those calls return. The comment above it even says that the `mkdir` results are not checked. It also never asks `scratch_` whether the temporary directory was created at all.

The worst case is an invalid `QTemporaryDir`. Its `path()` is then an empty string, and `QDir` treats an empty path as the current working directory. With `subdirectories` holding `"cases"`, the present loop therefore creates `cases` in whatever directory the test was started from. `QDir::setCurrent` with an empty path fails, its `false` is dropped, and the window opens in that same directory. A test that saves a report would then write it beside real files. With the change, `scratch_.isValid()` is tested first, and the process stops with the text from `errorString()` before anything is created.

A nested name shows a quieter form of the same fault. For `"runs/old"`, `mkdir` returns `false` because `runs` does not exist, and the test starts without the directory it asked for. I want `mkpath` here instead of a checked `mkdir`. It creates both `runs` and `runs/old`, and it succeeds when the directory already exists. That second property matters, because checking `mkdir` strictly would reject a repeated name that is harmless today. Whatever `mkpath` still cannot create is a real failure, so the process should stop there too.

`Sweep` has the same weakness in another setting. It passes the result of `findText` straight to `setCurrentIndex`. For a caption the combo box lacks, say one with a typing error in its unit, `findText` returns -1, and `setCurrentIndex(-1)` leaves no input selected. The three bounds are then filled in as if all were well, so the study is set up without the input the caller named. In the new code the index is tested before it is used: a missing caption stops the process with the combo box's name and the caption, and the selection is left untouched.

While in `Sweep`, I also want the lookups by accessible name to say which name was missing. Today a wrong `suffix` makes `Named` return null and the next `setText` dereferences it, which crashes without a hint. Since the three bounds are handled identically, a loop over `From`, `To` and `Step` keeps the check in one place. Missing bounds must still become empty text, so the loop keeps using `bounds.value(i)`, and the sequence stays combo box first, then the bounds in their present order.

`Scratch()` returns `canonicalPath()`, which is empty when the directory does not exist. Callers append a file name to the result, as the report test does with `/report.pdf`. With an empty result that path is `/report.pdf`, in the root of the file system. Once the constructor checks validity this can only happen if the directory disappears later, for example because a test deletes it, but the result would be misleading enough to deserve the same treatment. For a directory that exists, the returned string is the same as now.

The obvious alternative for reporting is `QVERIFY2`. In the constructor it would record a failure and return, leaving `form1` null, and the test would go on to use it. It also depends on a running test function. `Sweep` is called from a program that produces pictures of the study window, and that program probably has no test running, so the failure would most likely go unnoticed there. `qFatal` works in both settings and guarantees that the caller never continues, so a small `Require` function in an unnamed namespace wraps it.

The cost is that `qFatal` ends the whole test executable and not just one test function. I accept that for these cases. Without a scratch directory no later test can be trusted, and a missing caption or name is a mistake in the test source that someone has to correct anyway.

The destructor needs a milder answer. It also ignores the result of `QDir::setCurrent(previousDirectory_)`, and a failure there leaves the process in a directory that is about to be removed. By that point, though, the test has done its work, and aborting would throw away results that are already valid. It is also conceivable that two `Program` objects overlap and the earlier one's directory has gone first. A `qWarning` naming the directory makes the problem visible without ending the run.

No signature changes, so callers compile as before, and those that pass valid names and captions get the same window, selection and texts. Two comments need attention. The one above the constructor becomes false and has to explain why the order of the checks matters. The one at the top of the file should mention that these failures stop the process.

A test can easily pin down the nested case: construct `Program` with `"runs/old"` and check that the directory exists under `Scratch()`. For `Sweep`, it is enough to check that a valid caption is selected and that two bounds leave the step empty. The fatal paths are harder, because they end the process and would need a child process to observe.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window against a fresh temporary directory that it makes the current one, and
  * restores the previous current directory when dropped. The helpers find widgets by object name or
- * accessible name and set or read their text, either directly or by simulated keystrokes.
+ * accessible name and set or read their text, either directly or by simulated keystrokes. A scratch
+ * directory that cannot be set up or is gone, and a sweep whose widgets or caption are not there,
+ * stop the process with a message that says what is missing.
  */
 #include "program.h"
 
@@ -14,11 +16,28 @@
 
 namespace vortane::testing {
 
-// The old current directory is captured before it is switched. Subdirectory creation results are
-// not checked.
+namespace {
+
+// Stops the process with `message` unless `held`. Unlike QVERIFY2 this needs no running test, and
+// the caller never goes on without what it asked for.
+void Require(bool held, const QString& message) {
+    if (!held) qFatal("%s", qPrintable(message));
+}
+
+}  // namespace
+
+// The old current directory is captured before it is switched. The scratch directory is checked
+// before it is used: when it could not be made its path is empty, which QDir takes as the current
+// directory, and the window would then work on whatever lies there.
 Program::Program(const QStringList& subdirectories) : previousDirectory_(QDir::currentPath()) {
-    for (const QString& name : subdirectories) QDir(scratch_.path()).mkdir(name);
-    QDir::setCurrent(scratch_.path());
+    Require(scratch_.isValid(), QStringLiteral("no scratch directory: %1").arg(scratch_.errorString()));
+    const QDir scratch(scratch_.path());
+    // mkpath makes the parents of a nested name too, and accepts a directory that is already there.
+    for (const QString& name : subdirectories)
+        Require(scratch.mkpath(name),
+                QStringLiteral("cannot make the subdirectory %1 in %2").arg(name, scratch.path()));
+    Require(QDir::setCurrent(scratch.path()),
+            QStringLiteral("cannot make %1 the current directory").arg(scratch.path()));
     // The finish form is built first because TForm1 is given a reference to it.
     finishForm = std::make_unique<TFinishForm>();
     form1 = new TForm1(*finishForm);
@@ -29,7 +48,9 @@
     // the QPointer null, and deleting null does nothing.
     delete form1.data();
     finishForm.reset();
-    QDir::setCurrent(previousDirectory_);
+    // Only a warning: the test has done its work by now, and stopping here would lose its result.
+    if (!QDir::setCurrent(previousDirectory_))
+        qWarning("cannot go back to the directory %s", qPrintable(previousDirectory_));
 }
 
 bool Program::Show() const {
@@ -82,11 +103,19 @@
 void Sweep(QWidget& window, const QString& input, const QString& caption, const QStringList& bounds,
            const QString& suffix) {
     QComboBox* field = Named<QComboBox>(window, input);
-    field->setCurrentIndex(field->findText(caption));
-    // Missing bounds become empty text through value().
-    Named<QLineEdit>(window, QStringLiteral("From") + suffix)->setText(bounds.value(0));
-    Named<QLineEdit>(window, QStringLiteral("To") + suffix)->setText(bounds.value(1));
-    Named<QLineEdit>(window, QStringLiteral("Step") + suffix)->setText(bounds.value(2));
+    Require(field != nullptr, QStringLiteral("no combo box is named %1").arg(input));
+    // findText gives -1 for an absent caption, which would leave no input chosen.
+    const int index = field->findText(caption);
+    Require(index >= 0, QStringLiteral("the combo box %1 has no item %2").arg(input, caption));
+    field->setCurrentIndex(index);
+    const QStringList names{QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Step")};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names[i] + suffix;
+        QLineEdit* edit = Named<QLineEdit>(window, name);
+        Require(edit != nullptr, QStringLiteral("no line edit is named %1").arg(name));
+        // Missing bounds become empty text through value().
+        edit->setText(bounds.value(i));
+    }
 }
 
 QLineEdit* Program::Edit(int box) const { return Find<QLineEdit>(QStringLiteral("Edit%1").arg(box)); }
@@ -98,7 +127,12 @@
     return lines;
 }
 
-// Symbolic links are resolved.
-QString Program::Scratch() const { return QDir(scratch_.path()).canonicalPath(); }
+// Symbolic links are resolved. canonicalPath gives empty text for a directory that is gone, and a
+// file name appended to that would lie in the root directory.
+QString Program::Scratch() const {
+    const QString path = QDir(scratch_.path()).canonicalPath();
+    Require(!path.isEmpty(), QStringLiteral("the scratch directory %1 is gone").arg(scratch_.path()));
+    return path;
+}
 
 }  // namespace vortane::testing
